`sd create` on a path that already holds a card image loses that image even when the create fails. The old file is replaced before the simulated image boots. If the board cannot be assembled, the run stops early or the operation fails, the user is left with an unfinished card under the name they gave. Please make a failed create leave an existing image as it was, and leave no half-made card behind where there was none. An image that cannot be written should still be refused. The other `sd` commands should work as they do now.

For `SdToolCommand::Create`, `sd_tool_run` calls `sd_card_create_image` directly on `request.image`, and that function is declared to create or replace the file. Only afterwards is the board assembled and the image run to put the file systems on the card. By then the previous contents of `request.image` are gone, and none of the later failure returns does anything about the file. The order of work is the cause: the name the user cares about is given up first, while the steps that can still fail come later.

I want the new card to live under a different name until it is finished. The path gets the suffix `.partial`, the board opens that file as its card, and `rename` gives it the real name once the operation returns 0. The suffix keeps the file in the same folder, so the rename normally stays within one filesystem and replaces the old image in one step. Deleting `request.image` on failure would be simpler, but it would only clear away the half-made card and still lose the old one. Copying the old image aside and restoring it would mean moving a lot of data, and an interrupted restore would be just as bad.

There are four exits after the size check: the image file cannot be made, the board cannot be assembled, the run ends early, or the operation returns its own status. I route all four through one helper, `sd_tool_finish`, which takes the status and returns the one to exit with. It returns at once unless the command is `Create`. That check matters most here, because for `ls`, `put`, `get` and `rm` the variable `card` is the user's own image, and a failed `ls` must never reach the `remove` call.

Take `card.img` holding a usable card, and a create with a size of 2G whose run hits the time limit. Today `card.img` is already the new 2G file when the "stopped before the operation ended" message is printed, and it stays that way. With the new lines the 2G file is `card.img.partial`, the same message and exit status come out, the partial file is removed, and `card.img` still holds the old card. If the same create succeeds, the operation's 0 leads to the rename, and `card.img` is the new card as before.

The rename brings one trap. Replacing a name needs write permission on the folder, not on the file, so a write-protected `card.img` would suddenly be replaceable, whereas creating over it directly presumably fails today. I therefore open the existing file with `r+b` first and refuse unless it opens or the error is `ENOENT`. This also turns away a folder given as the image before any run is spent on it. The mode does not truncate, so the check itself leaves the contents alone.

The rename can fail too. In that case the helper prints one `sd create:` line with the system's reason, changes the status to `SimExitFailed` and removes the partial file. The timing is right on the paths that follow a run, because `board.reset()` has already taken the card off the board before the helper is called.

Some effects remain that I accept. The old and the new image exist side by side during a create, so more disk space may be needed for a while. If `request.image` is a symbolic link, the rename replaces the link, not its target. A process killed in the middle leaves the `.partial` file, which the next create of the same image replaces. `sd_tool_execute` still receives the unchanged request, so it should be checked that it uses `request.image` for messages at most and does not open it.

A test should create a card over an existing file with a run that fails, then compare the old bytes and check that no `.partial` file remains. It should also cover a successful create over an existing image, a refused write-protected image, and a failing `ls` after which the image is still there.

@@ -3,7 +3,9 @@
 
 #include "sd_tool.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <exit_status.h>
 #include <image_operator.h>
@@ -38,8 +40,36 @@
     return status;
 }
 
+// Whether a new card may take the image's name: no such file exists yet, or it can be written.
+// The rename in sd_tool_finish would not ask, it needs the folder's permission only.
+static bool sd_tool_image_writable(const std::string& image, std::string& error) {
+    FILE* file = fopen(image.c_str(), "r+b");
+    if(file) {
+        fclose(file);
+        return true;
+    }
+    int code = errno;
+    if(code == ENOENT) return true;
+    error = image + ": " + strerror(code);
+    return false;
+}
+
+// Settles the card file of a create and returns the exit status: a finished card takes the
+// image's name, an unfinished one is removed. For the other commands the card is the user's
+// image itself, which stays whatever the status.
+static int sd_tool_finish(const SdToolRequest& request, const std::string& card, int status) {
+    if(request.command != SdToolCommand::Create) return status;
+    if(status == SimExitOk && rename(card.c_str(), request.image.c_str()) != 0) {
+        fprintf(stderr, "sd create: %s: %s\n", request.image.c_str(), strerror(errno));
+        status = SimExitFailed;
+    }
+    if(status != SimExitOk) remove(card.c_str());
+    return status;
+}
+
 int sd_tool_run(const SdToolRequest& request) {
     std::string error;
+    std::string card = request.image; // the file in the board's card slot
     if(request.command == SdToolCommand::Create) {
         // The size check comes before the host image is made, so a size that is too small leaves
         // no file. 264 << 20 is 276,824,064 bytes, so "512M" passes and "256M" fails.
@@ -47,18 +77,21 @@
             fprintf(stderr, "sd create: card size must be at least 264M (256 MiB for /bkp and room for /ext)\n");
             return SimExitUsage;
         }
-        if(!sd_card_create_image(request.image, request.size, error)) {
+        // The new card is made beside the image, so a create that fails leaves the image as it was.
+        card += ".partial";
+        if(!sd_tool_image_writable(request.image, error) ||
+           !sd_card_create_image(card, request.size, error)) {
             fprintf(stderr, "sd create: %s\n", error.c_str());
-            return SimExitFailed;
+            return sd_tool_finish(request, card, SimExitFailed);
         }
     }
 
     SimBoardSetup setup;
-    setup.card = request.image;
+    setup.card = card;
     std::unique_ptr<SimBoard> board = sim_board_assemble(setup, error);
     if(!board) {
         fprintf(stderr, "sd: %s\n", error.c_str());
-        return SimExitFailed;
+        return sd_tool_finish(request, card, SimExitFailed);
     }
 
     if(!request.verbose) standin_debug_uart_set_sink(sd_tool_log_discard, nullptr);
@@ -81,7 +114,7 @@
             "sd: the image stopped before the operation ended: %s (%s)\n",
             sim_run_status_name(result.status),
             result.message.c_str());
-        return sim_exit_status_of(SimCommandTool, result.status);
+        return sd_tool_finish(request, card, sim_exit_status_of(SimCommandTool, result.status));
     }
-    return image_operator_get_result();
+    return sd_tool_finish(request, card, image_operator_get_result());
 }
